Several checks in the bit-array tests cannot fail for the fault they describe. The single-bit read just past the count and the out-of-range advancing read both hit zero bits, so a reader that ignores the count still passes. The width 0 overwrite stores a 1 where a 1 already is. The round trip that claims every width and offset only samples random ones, should be named accordingly, and reports the wrong bit on failure. Make these checks able to catch such faults, and pin the exact end-of-array limits for reading, overwriting and copying, plus the prefix before a copied tail.

The weakness here is in the tests, not in the bit arrays. The contract in the header is precise: `GetField` returns 0 when a field reaches past the bit count, `SetField` does nothing for width 0 or for a field that ends beyond the count, and `GetFieldIncr` advances the position in every case. A test of such a rule is useful only if breaking the rule changes the observed value, and several of the present checks do not meet that condition.

The table in `GetFieldTest` is the first example. The array has 40 valid bits and its second data word is 0x000000FF, so bit 40 is stored as 0. The case at position 40 with width 1 expects 0. A correct reader returns 0 because the field is out of range, but a reader with no bounds check also returns 0, because that is the stored bit. If the second word is 0xFFFFFFFF instead, the unchecked reader returns 1 and the case fails as it should.

Setting the bits beyond the count does not disturb the in-range cases. The field at position 32 with width 8 still reads 0xFF, and it now also shows that the stray bits above it are masked off. The case at position 33 with width 8 is already meaningful, because ignoring the count would give a non-zero result there even with the old word. I add two neighbours that also end exactly one bit too far: position 9 with width 32, which straddles both words, and position 32 with width 9.

The advancing read has the same flaw. Its array is a count of 8 followed by 0xA5, and the second read covers bits 8 to 11, which are all 0. With 0xFFFFFFA5 those four bits hold 0xF, so the expected 0 can only come from the count. The first read from position 4 still yields 0xA, and the position still moves to 8 and then to 12.

That test also lacks a field that starts inside the count and ends outside it. From position 6 with width 4, the stored bits are 0xE, while the contract asks for 0 and a position of 10. This separates a reader that compares only the start position with the count from one that compares the end of the field. It belongs here because the position must advance in this case too.

The round trip has a coverage problem and a reporting problem. Its name promises every width and offset, but there are 33 widths and 32 offsets within a word, which makes 1056 combinations, and 500 random fields cannot reach them all. A mistake limited to one combination could therefore go unnoticed. Raising the number of random fields would only make a gap less likely, so I prefer a direct loop over the whole grid and let it take the existing test name.

For each offset and width, the loop appends a prefix of `offset` bits, then the field, then a 5-bit suffix, and reads all three back. The prefix and suffix matter because an append that writes too far, or a read that is masked wrongly, can show up in a neighbour rather than in the field itself. The grid runs with 0x89ABCDEF and with its complement 0x76543210, so each bit of a field is exercised both as 0 and as 1. An uneven pattern also exposes swapped halves in a straddling field, which a field of all ones would hide.

The random round trip remains valuable, because it builds one long string from many fields and checks the final count and word total. It keeps its seed and its sequence of values, but its name changes, to say that it reads random fields back in order. Anyone who selects tests by name gets the grid under the old name. Both tests need a mask of the low `width` bits, and `1u << 32` is undefined, so a small helper holds that special case once.

The reporting problem comes from the order of evaluation. The assertion calls `GetFieldIncr(&pos, width)`, and the failure message streams `pos` only after that call has returned. If a field of width 8 at bit 100 came back wrong, the message would say bit 108, which is where the next field starts. Saving the start before the read gives 100, and adding the width to the message identifies the failing field completely.

In the `SetField` test, the width 0 call passes value 1 at position 0. Bit 0 is already 1 at that point, so an implementation that wrongly combined the value into the word would leave the same contents. Bit 28 is the lowest bit of the 0x5A stored earlier, which is 0, so moving the call there makes a wrong write visible in the comparison with `before`.

The out-of-range overwrite at position 60 with width 8 overshoots the 64 valid bits by four, which leaves the limit itself loosely tested. Position 57 overshoots by one and must change nothing, while position 56 ends exactly at the count and must be written. Storing 0x3C there turns the second data word into 0x3CFFFFF5 and leaves the first at 0xAFFFFFFF. I keep the rejected calls before the `before` comparison and the accepted one after it, so the two outcomes stay separate.

Copying from a start bit needs the same treatment. The loop over bits 7 to 99 compares the copied part but does not look at the 3-bit prefix in front of it, so I check that the prefix still reads 1. For the limits, start 99 must copy one bit, the top bit of the last field, whose value 19 has that bit set. Start 100 equals the bit count and must copy nothing, just like the existing start 101.

The expectations rest on the documented contract and on the layout that the existing checks establish, so they should hold for the program as it stands. I deliberately leave out a `SetField` call whose position is so large that adding the width wraps around. Whether the overwrite handles that as the reader does still has to be checked in its implementation, and it is a separate question from making the present checks effective.

@@ -16,8 +16,9 @@
 
 // Case pos 28, width 8: the high nibble 0x8 of word 1 and the low nibble 0xF of word 2 give 0xF8.
 TEST(GetFieldTest, Table) {
-  // 40 valid bits: word 1 = 0x89ABCDEF, word 2 = 0x000000FF.
-  const uint32_t words[] = {40, 0x89ABCDEF, 0x000000FF};
+  // 40 valid bits: word 1 and the low byte of word 2. The bits of word 2 past the count are set, so
+  // a read that ignores the count returns something other than 0.
+  const uint32_t words[] = {40, 0x89ABCDEF, 0xFFFFFFFF};
   struct Case {
     uint32_t pos, width, want;
   };
@@ -31,6 +32,8 @@
                                          {33, 8, 0},
                                          {39, 1, 1},
                                          {40, 1, 0},
+                                         {9, 32, 0},
+                                         {32, 9, 0},
                                          {0, 33, 0},
                                          {0xFFFFFFF0u, 31, 0}}) {
     EXPECT_EQ(GetField(words, c.pos, c.width), c.want) << "pos " << c.pos << " width " << c.width;
@@ -38,16 +41,48 @@
 }
 
 TEST(GetFieldTest, IncrAdvancesEvenWhenTheFieldIsOutOfRange) {
-  const uint32_t words[] = {8, 0xA5};
+  // The bits past the count of 8 are set, so only the range check can make a read yield 0.
+  const uint32_t words[] = {8, 0xFFFFFFA5};
   uint32_t pos = 4;
   EXPECT_EQ(GetFieldIncr(words, &pos, 4), 0xAu);
   EXPECT_EQ(pos, 8u);
   // Bits 8 to 11 lie past the count of 8, so the read yields 0, but pos still moves on to 12.
   EXPECT_EQ(GetFieldIncr(words, &pos, 4), 0u);
   EXPECT_EQ(pos, 12u);
+  // Bits 6 to 9 start inside the count and end past it, which is out of range as well.
+  pos = 6;
+  EXPECT_EQ(GetFieldIncr(words, &pos, 4), 0u);
+  EXPECT_EQ(pos, 10u);
 }
 
+// The mask of the low `width` bits. 1u << 32 would be undefined, so width 32 is a separate case.
+uint32_t LowBits(uint32_t width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Puts a field of each width at each offset within a word, between a prefix of `offset` bits and a
+// 5-bit suffix, and reads all three back.
 TEST(BitStringTest, AppendedFieldsReadBackAtEveryWidthAndOffset) {
+  // The patterns are complements, so each bit of a field is tested both as 0 and as 1.
+  for (const uint32_t pattern : {0x89ABCDEFu, 0x76543210u}) {
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      for (uint32_t width = 0; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+        const uint32_t prefix = ~pattern & LowBits(offset);
+        const uint32_t value = pattern & LowBits(width);
+        const uint32_t suffix = ~pattern & LowBits(5);
+        BitString bits;
+        bits.append(prefix, offset);
+        bits.append(value, width);
+        bits.append(suffix, 5);
+        ASSERT_EQ(bits.bit_count(), offset + width + 5);
+        ASSERT_EQ(bits.GetField(0, offset), prefix);
+        ASSERT_EQ(bits.GetField(offset, width), value);
+        ASSERT_EQ(bits.GetField(offset + width, 5), suffix);
+      }
+    }
+  }
+}
+
+TEST(BitStringTest, RandomFieldsReadBackInOrder) {
   // A fixed seed keeps the widths and values the same on every run; widths 0 to 32 cover empty
   // fields, straddling fields and whole words.
   std::mt19937 random(53);
@@ -55,14 +90,15 @@
   std::vector<std::pair<uint32_t, uint32_t>> fields;  // value, width
   for (int i = 0; i < 500; ++i) {
     const uint32_t width = random() % 33;
-    // 1u << 32 would be undefined, so width 32 takes the whole random word instead of masking it.
-    const uint32_t value = width == 32 ? random() : random() & ((1u << width) - 1);
+    const uint32_t value = random() & LowBits(width);
     bits.append(value, width);
     fields.emplace_back(value, width);
   }
   uint32_t pos = 0;
   for (const auto& [value, width] : fields) {
-    ASSERT_EQ(bits.GetFieldIncr(&pos, width), value) << "at bit " << pos;
+    // The read moves pos before the message is built, so the message needs the saved start.
+    const uint32_t start = pos;
+    ASSERT_EQ(bits.GetFieldIncr(&pos, width), value) << "at bit " << start << " width " << width;
   }
   EXPECT_EQ(pos, bits.bit_count());
   // The vector holds exactly one count word plus just enough words for the bits, so append never
@@ -84,11 +120,18 @@
   // Bits 36 to 63 are the remaining 28 bits of word 2, which must be untouched.
   EXPECT_EQ(bits.GetField(36, 28), 0x0FFFFFFFu);
 
-  // A field ending past the bit count, or of width 0, changes nothing.
+  // A field ending past the bit count, even by the single bit of the second call, or of width 0,
+  // changes nothing. Bit 28 is the low bit of 0x5A, a 0, so storing the 1 there would show.
   const std::vector<uint32_t> before = bits.words();
   bits.SetField(0, 60, 8);
-  bits.SetField(1, 0, 0);
+  bits.SetField(0, 57, 8);
+  bits.SetField(1, 28, 0);
   EXPECT_EQ(bits.words(), before);
+
+  // Bits 56 to 63 end exactly at the bit count, so this field is still written.
+  bits.SetField(0x3C, 56, 8);
+  EXPECT_EQ(bits.words()[1], 0xAFFFFFFFu);
+  EXPECT_EQ(bits.words()[2], 0x3CFFFFF5u);
 }
 
 TEST(BitStringTest, AppendFromAStartBit) {
@@ -108,9 +151,19 @@
   for (uint32_t bit = 7; bit < 100; ++bit) {
     ASSERT_EQ(tail.GetField(3 + bit - 7, 1), source.GetField(bit, 1)) << "bit " << bit;
   }
+  // The copied bits share a word with the prefix, which must keep its value.
+  EXPECT_EQ(tail.GetField(0, 3), 1u);
+
+  BitString last;
+  // Bit 99 is the top bit of the last field, whose value 19 has that bit set.
+  last.append(source, 99);
+  ASSERT_EQ(last.bit_count(), 1u);
+  EXPECT_EQ(last.GetField(0, 1), 1u);
 
   BitString none;
-  // Start 101 is past the 100 bits, so the loop never runs.
+  // Start 100 equals the bit count and start 101 is past it, so neither copies a bit.
+  none.append(source, 100);
+  EXPECT_EQ(none.bit_count(), 0u) << "start 100";
   none.append(source, 101);
   EXPECT_EQ(none.bit_count(), 0u);
 }
